An apply dry run shows each request as hexadecimal bytes with the names of the fields it writes, but not the values those fields would get. To check a profile before applying it, people have to decode the frame themselves. For every frame that writes profile fields, the dry run should also state each field's value in readable form, in both the text and the JSON output. What it prints today should stay.

In applyDryRun, each WriteGroup becomes one "would send" line and one JSON object with two keys, "frame" and "fields". The names come from what(), which joins Profile::fieldName for the group's fields and drops f.value. The value is therefore present only inside the hexadecimal frame, where it is a raw register word. That is awkward for a dry run, whose purpose is to let someone check the writes before they happen. A baud rate goes out as a code and a power-on value as a raw count, so even a reader who knows the Modbus frame layout still has to convert the word.

The program already has the right wording for this: Profile::valueText turns a register word into what people read. I give WriteGroup two more members that walk the same fields as what(). valueLines() returns one indented line per field, and valuesJson() returns one object per field with its name, register, word and text. Keeping both in WriteGroup means that the values come from the same list, in the same order, as the request. I don't put the values into what() itself, because its result is also the "fields" string in the JSON, and a script may match on that string. Separate lines also read better than one long parenthesis when a group covers four channels.

Take a group that holds only the baud rate with code 5. Today the text line ends in "(baud rate)" and the JSON object has the frame and "baud rate", so the 5 has to be found in the frame's bytes and then looked up. With the change, the same line is followed by "    baud rate: 9600", and the object gains a "values" array whose single entry has "value" 5 and "text" "9600". For a CH2 power-on word of 2000, the extra line reads "    CH2 power-on: 2000 (5.0000 V, 10.0000 mA)", and its entry keeps 2000 as the number.

The JSON carries both the word and the text on purpose. A program can compare the number without parsing, while a person reading the object sees the unit. The existing keys and the "would send" line keep their content, so the JSON change is purely additive. The text output does gain lines between the requests, which matters to anything that counts lines. A request for a restart writes no profile field, so I leave it without values. The choice of the target station after a station write is not affected, since the new members only read the group.

A test should run a dry run on a profile with several adjacent power-on values and check that one frame is followed by one line per channel, in register order. With JSON output it should check that "values" has as many entries as the group has fields, that each "value" equals the profile's word, and that "frame" and "fields" are as before. A baud rate case is worth adding, because there the word and the text differ most.

@@ -67,6 +67,25 @@
         for (const Profile::Field &f : fields)
             names.append(Profile::fieldName(f.kind, f.channel));
         return names.join(QStringLiteral(", "));
+    }
+    // What each field of the request gets, as people read it: an indented line per field.
+    QStringList valueLines() const
+    {
+        QStringList lines;
+        for (const Profile::Field &f : fields)
+            lines.append(QStringLiteral("    %1: %2").arg(Profile::fieldName(f.kind, f.channel), Profile::valueText(f.kind, f.value)));
+        return lines;
+    }
+    // The same for --json: the register word, and beside it the text for people.
+    QJsonArray valuesJson() const
+    {
+        QJsonArray values;
+        for (const Profile::Field &f : fields)
+            values.append(QJsonObject{{QStringLiteral("field"), Profile::fieldName(f.kind, f.channel)},
+                                      {QStringLiteral("register"), f.reg},
+                                      {QStringLiteral("value"), f.value},
+                                      {QStringLiteral("text"), Profile::valueText(f.kind, f.value)}});
+        return values;
     }
 };
 
@@ -404,8 +423,12 @@
     quint8 target = station();
     for (const WriteGroup &g : groupWrites(fields)) {
         const QString hex = GetHEXString(g.request(target).frame());
-        frames.append(QJsonObject{{QStringLiteral("frame"), hex}, {QStringLiteral("fields"), g.what()}});
+        frames.append(QJsonObject{{QStringLiteral("frame"), hex},
+                                  {QStringLiteral("fields"), g.what()},
+                                  {QStringLiteral("values"), g.valuesJson()}});
         lines.append(QStringLiteral("would send: %1  (%2)").arg(hex, g.what()));
+        // The frame holds register words only; the values stand below it for people to check.
+        lines += g.valueLines();
         // A new station address answers at once; later requests go to it.
         if (g.fields.first().kind == Kind::Station && target != ModbusRequest::AnyStation)
             target = quint8(g.fields.first().value);
